Giving a buffer proxy back can still need memory: when the pool of free proxies is full, it has to grow during the release, and if that fails the proxy is never reused. Releases happen on the display path, where an allocation is unwelcome. Any memory the pool needs should be secured when a proxy is handed out, so that a proxy given back is always available for reuse.

`SDL_VoutAndroid_releaseBufferProxyP_l` returns a proxy to the pool with `SDL_PointerArray_push` on `free_proxies`. When `size` has reached `capacity`, that push calls `realloc`, so a release can allocate. If the `realloc` fails, `pooled` stays 0 and the proxy sits in `all_proxies` without being reusable, which the present comment accepts. The MediaCodec overlay releases its proxy through this function, including when it renders, so the allocation can land on the refresh thread while the output's mutex is held.

The number of entries the pool can ever need is known earlier. The `pooled` check stops a proxy from entering the pool twice, so `free_proxies` never holds more entries than `all_proxies`. That total only grows in `SDL_VoutAndroid_obtainBufferProxy`, in the branch that allocates a new proxy. This is the right moment to secure the room: the function already answers `nullptr` when memory runs out, and it already refuses a proxy that `all_proxies` has no room for. I considered searching `all_proxies` for unpooled proxies on a later obtain, but a proxy still in use also has `pooled` 0, so the two cannot be told apart that way, and the release would still allocate.

I move the growth step of `SDL_PointerArray_push` into a static helper, `reserve_elements`, which takes the number of elements wanted. The push asks for `size + 1`, so its growth stays as it is: an empty capacity becomes `kInitialCapacity`, and a full array doubles. The obtain asks for `all_proxies.size + 1` in `free_proxies` before it calls `calloc`, so a failure there leaves nothing to undo. If the later push to `all_proxies` fails, the pool merely keeps some spare capacity.

Take a pool with capacity 32 and 33 proxies handed out at once. Today the 33rd obtain leaves the pool alone, and once 32 proxies are back, the 33rd release finds `size` 32 and `capacity` 32 and reallocates to 64. If that fails, the next 33 obtains find 32 pooled proxies and have to allocate one more. With the reservation, the 33rd obtain raises the pool's capacity to 64, and the 33rd release only stores a pointer. With 32 proxies or fewer, the reservation returns at once.

The one difference a caller can notice is under memory exhaustion: an obtain may now return `nullptr` because the pool could not grow, where it used to hand out a proxy that might not be reusable later. That fits its documented result for running out of memory. The comment in the release has to change, because its case no longer arises. A test should obtain 33 proxies, check that the capacity of `free_proxies` is at least 33 before any release, then release them all and check that the capacity has not moved and that 33 further obtains leave `all_proxies.size` at 33.

@@ -46,16 +46,27 @@
     return array->elements ? 0 : -1;
 }
 
+// Gives the array room for at least wanted elements, doubling its capacity as
+// often as that takes: 0, or -1 (the array unchanged) when memory runs out.
+static int reserve_elements(SDL_PointerArray *array, size_t wanted)
+{
+    if (wanted <= array->capacity)
+        return 0;
+    size_t capacity = array->capacity ? array->capacity : kInitialCapacity;
+    while (capacity < wanted)
+        capacity *= 2;
+    void **elements = static_cast<void **>(realloc(array->elements, capacity * sizeof(void *)));
+    if (!elements)
+        return -1;
+    array->elements = elements;
+    array->capacity = capacity;
+    return 0;
+}
+
 extern "C" int SDL_PointerArray_push(SDL_PointerArray *array, void *element)
 {
-    if (array->size >= array->capacity) {
-        const size_t capacity = array->capacity ? array->capacity * 2 : kInitialCapacity;
-        void **elements = static_cast<void **>(realloc(array->elements, capacity * sizeof(void *)));
-        if (!elements)
-            return -1;
-        array->elements = elements;
-        array->capacity = capacity;
-    }
+    if (reserve_elements(array, array->size + 1) < 0)
+        return -1;
     array->elements[array->size++] = element;
     return 0;
 }
@@ -122,6 +133,10 @@
         proxy = static_cast<SDL_AMediaCodecBufferProxy *>(opaque->free_proxies.elements[--opaque->free_proxies.size]);
         proxy->pooled = 0;
     } else {
+        // The pool gets room for the new proxy now, so that giving it back
+        // never needs memory.
+        if (reserve_elements(&opaque->free_proxies, opaque->all_proxies.size + 1) < 0)
+            return nullptr;
         proxy = static_cast<SDL_AMediaCodecBufferProxy *>(calloc(1, sizeof(*proxy)));
         if (!proxy)
             return nullptr;
@@ -151,8 +166,8 @@
     if (!proxy || !opaque || proxy->pooled)
         return 0;
 
-    // Without room in the pool the proxy is only not reused: the list still
-    // holds it for invalidation and freeing.
+    // The pool has had room for this proxy since it was allocated: the push
+    // only stores the pointer.
     if (SDL_PointerArray_push(&opaque->free_proxies, proxy) == 0)
         proxy->pooled = 1;
 
